When a user has more uploads pending than the limit allows, the oldest ones are forgotten whatever they are for. A client that asks again for an image therefore pushes out uploads of other images that are still in progress, while its own abandoned attempt keeps a place.

Past the limit, forget first the pending uploads that are no longer needed: those asked for again later, those whose content the album already holds live, and those whose album is gone. Only then should needed ones go, oldest first. The newest upload always stays, and the limit itself does not change.

The need comes from how `addUpload` enforces `maxOpenUploads`. After inserting the new row it runs a single `DELETE` whose subquery finds the `image_id` at the limit's offset from the newest, and every row at or below that id goes. The only thing that decides is age. The row's album, `sha1` and `size` play no part, although they are in the table and they say whether the upload is still worth keeping.

Age is a poor measure when a client retries. Each request takes a fresh id from `nextId` and inserts a fresh row, so an image asked for twice holds two places. With a limit of 2, suppose upload 5 is for image A, upload 6 is for image B, and the client asks for B again as upload 7. The present subquery lands on 5 and deletes it. What remains is 6 and 7, both for B, and a later commit of 5 gets `NotFound`, because `commitUpload` looks for the pending row first. The user loses an upload in progress to keep a useless one.

I want the choice to consider need before age. Three conditions make a pending upload unneeded. A newer pending upload has the same album, `sha1` and `size`. The album already holds a live image with that content. Or the album is no longer live, so a commit cannot succeed. I call these spare, and everything else is wanted. Spare uploads go first, oldest first, and wanted ones follow in the same order if the excess is not yet covered.

With the same three rows, the new function reads 7, 6 and 5, newest first. It records B's content at 7, finds it again at 6 and so marks 6 as spare, and finds 5 wanted as long as its album is live and does not hold A yet. One row is in excess, so 6 goes and 5 and 7 stay. If the three uploads are for three different images that are all still needed, 5 goes, exactly as today.

A second example covers content that is already live. Take a limit of 3 and pending ids 10, 11, 12 and 13, all for different images, where the content of 11 has meanwhile become a live image of its album by another route. The present statement lands on 10 and deletes it. The new order finds only 11 spare and deletes that, so 10 can still be committed.

The simplest alternative is to reject or merge a repeated request when it arrives, by handing back the earlier pending row. I decide against it because each upload carries its own `fileMeta`, which ties it to one block storage upload, and two devices may really be sending the same picture at once. Deleting earlier attempts as soon as a newer one arrives has the same drawback. Below the limit there is no reason to take anything away, so `trimUploads` returns before any further lookup when the rows fit.

The ordering could also live in one SQL statement, with a `CASE` over two or three `EXISTS` subqueries. It would be shorter, but the three reasons would be buried in a nested expression and the content test would be written a second time. I prefer to read the pending rows, sort them into two lists in C++, and delete the chosen ids one by one. The list is normally only one longer than the limit, which defaults to 16, so the extra statements cost little.

The test for content that is already live is the one `liveImageWith` makes: status, album, `sha1` and `size`. That method opens its own read `Access`, and the `Store` forbids holding two in one thread, so I cannot call it from inside a write transaction. I move its query into `findLiveCopy`, which takes a connection. `liveImageWith` then only opens its access and calls the helper, with the same statement and the same lowest-id result. Matching on the same keys matters, because the service uses `liveImageWith` to find an image that it already holds, probably to answer the client without a new transfer.

The newest upload needs protection of its own. It is the one just inserted, since ids come from a rising counter, and the caller is about to receive it as `Applied`. Its content could already be live by the time the row is written, which would make it look spare. I therefore record its content for the comparison but never put it on either list. The limit is still raised to at least 1, so there are always enough other rows to cover the excess.

The excess can be more than one row, for instance when `setLimits` lowers the limit while many uploads are pending. The new function computes the difference between the row count and the limit and deletes that many ids. With a limit of 2 and five pending rows, three go: the three oldest spare ones if there are three or more, otherwise the spare ones plus the oldest wanted ones.

Failures keep their present meaning. If the pending rows cannot be read, or a delete fails, `trimUploads` returns false, `addUpload` returns its change with the outcome still `Failed`, and the transaction is not committed. A failed lookup of a live copy looks like no copy at all, so at worst that upload counts as wanted. The rows are read to the end and their statement is released before any delete, so nothing changes the table while it is being stepped through.

Deleting one pending row by user and id is already written out in `dropUpload` and in `commitUpload`, and the new function would be a third copy. I give it a small helper, `removeUpload`, and use it in all three. `dropUpload` still ignores the result, and `commitUpload` still treats a failure as a reason to give up. I also include `<algorithm>` directly, since `std::max` needs it, and `<tuple>` for the content key.

What callers notice is limited to which upload is forgotten past the limit. The number kept, the new upload's id and the outcomes stay the same. If all pending uploads have the same content, every one but the newest is spare and they go by age, which is today's result. The header describes this limit as one where the oldest go first. That remains true within each group, but its wording deserves a follow-up, since this change stays inside the implementation.

A test should set `maxOpenUploads` to 2 and check the retry case, asserting that `upload` still finds the first image and the newest request but not the earlier attempt. It should repeat the check with three distinct images, where the oldest goes. Further cases should cover content made live by committing another upload, a pending upload whose album is deleted or missing, and a new upload whose own content is already live, which must survive. A lowered limit with several rows in excess completes the set.

@@ -5,13 +5,16 @@
  * tags come from the counters in the user's gallery_users row, which ensureUser makes; without
  * that row next() yields 0 and the change gives up. An upload waits in gallery_uploads with an id
  * but no tag until commitUpload checks room and moves it into gallery_images, and image changes
- * re-tag their album through touchAlbum. Deletes leave tombstones that trimTombstones bounds by
+ * re-tag their album through touchAlbum. Past their limit, pending uploads are forgotten by
+ * trimUploads, those no longer needed first. Deletes leave tombstones that trimTombstones bounds by
  * dropping the oldest and raising horizons, which changedSince reads with each page.
  */
 #include "server/storage/GalleryStore.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "server/http/HttpUtil.h"
@@ -83,6 +86,18 @@
                                                                       : "WHERE user_id = ? AND id = ?");
   SqlStatement st(db, sql);
   st.bindAll(userId, id);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  return readImage(st);
+}
+
+// The lowest-id live image in the album with this sha1 and size, if there is one.
+std::optional<GalleryImage> findLiveCopy(SqlConnection& db, std::int64_t userId,
+                                         std::int64_t albumId, const std::string& sha1,
+                                         std::int64_t size) {
+  SqlStatement st(db, std::string(kImageColumns) +
+                          "WHERE user_id = ? AND status = ? AND album_id = ? AND sha1 = ? AND size = ? "
+                          "ORDER BY id LIMIT 1");
+  st.bindAll(userId, GalleryStore::kImageLive, albumId, sha1, size);
   if (st.step() != SQLITE_ROW) return std::nullopt;
   return readImage(st);
 }
@@ -212,6 +227,71 @@
   return true;
 }
 
+// Deletes one pending upload; an id with no pending upload deletes nothing and is no failure.
+bool removeUpload(SqlConnection& db, std::int64_t userId, std::int64_t imageId) {
+  return runSql(db, "DELETE FROM gallery_uploads WHERE user_id = ? AND image_id = ?", userId, imageId);
+}
+
+// What trimUploads needs to know of a pending upload.
+struct OpenUpload {
+  std::int64_t id = 0;
+  std::int64_t albumId = 0;
+  std::string sha1;
+  std::int64_t size = 0;
+};
+
+// The user's pending uploads, newest first; nullopt when they cannot be read.
+std::optional<std::vector<OpenUpload>> openUploads(SqlConnection& db, std::int64_t userId) {
+  SqlStatement st(db,
+                  "SELECT image_id, album_id, sha1, size FROM gallery_uploads WHERE user_id = ? "
+                  "ORDER BY image_id DESC");
+  st.bind(1, userId);
+  std::vector<OpenUpload> uploads;
+  int rc = SQLITE_ROW;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    uploads.push_back(OpenUpload{st.integer(0), st.integer(1), st.text(2), st.integer(3)});
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return uploads;
+}
+
+// Whether the upload's album is live and does not hold the same content yet.
+bool stillWanted(SqlConnection& db, std::int64_t userId, const OpenUpload& upload) {
+  auto status = number(db, "SELECT status FROM gallery_albums WHERE user_id = ? AND id = ?", userId,
+                       upload.albumId);
+  return status == GalleryStore::kAlbumLive &&
+         !findLiveCopy(db, userId, upload.albumId, upload.sha1, upload.size);
+}
+
+// Forgets pending uploads past `max` (at least 1). Spare ones go first: asked for again by a newer
+// upload, already held live by their album, or for an album that is gone. Wanted ones follow; both
+// go oldest first, and the newest upload always stays.
+bool trimUploads(SqlConnection& db, std::int64_t userId, std::int64_t max) {
+  const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(max, 1));
+  const auto open = openUploads(db, userId);
+  if (!open) return false;
+  if (open->size() <= keep) return true;
+  std::set<std::tuple<std::int64_t, std::string, std::int64_t>> seen;
+  std::vector<std::int64_t> spare;
+  std::vector<std::int64_t> wanted;
+  for (const OpenUpload& upload : *open) {
+    // Newest first, so content seen before belongs to a newer upload.
+    const bool askedAgain = !seen.emplace(upload.albumId, upload.sha1, upload.size).second;
+    if (upload.id == open->front().id) continue;
+    const bool needed = !askedAgain && stillWanted(db, userId, upload);
+    (needed ? wanted : spare).push_back(upload.id);
+  }
+  // Both lists run newest first, so they are read from the back. Together they hold all uploads
+  // but the newest, which is enough because at least one is kept.
+  std::vector<std::int64_t> going(spare.rbegin(), spare.rend());
+  going.insert(going.end(), wanted.rbegin(), wanted.rend());
+  going.resize(open->size() - keep);
+  for (std::int64_t id : going) {
+    if (!removeUpload(db, userId, id)) return false;
+  }
+  return true;
+}
+
 // Reads the album a rename or delete is about into `change`; false, with
 // the outcome set, when the change cannot be made.
 bool albumChangeable(SqlConnection& db, std::int64_t userId, std::int64_t id,
@@ -414,14 +494,7 @@
 std::optional<GalleryImage> GalleryStore::liveImageWith(std::int64_t userId, std::int64_t albumId,
                                                         const std::string& sha1, std::int64_t size) {
   Store::Access access(store_, Store::Access::Mode::Read);
-  // The lowest-id live image in the album with the same sha1 and size, if there is one.
-  SqlStatement st(access.connection(),
-                  std::string(kImageColumns) +
-                      "WHERE user_id = ? AND status = ? AND album_id = ? AND sha1 = ? AND size = ? "
-                      "ORDER BY id LIMIT 1");
-  st.bindAll(userId, kImageLive, albumId, sha1, size);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  return readImage(st);
+  return findLiveCopy(access.connection(), userId, albumId, sha1, size);
 }
 
 GalleryStore::AlbumChange GalleryStore::createAlbum(std::int64_t userId, const std::string& name,
@@ -534,20 +607,16 @@
     upload.tag = 0;
     upload.status.clear();
     upload.fileId.clear();
-    // After the insert, pending uploads past maxOpenUploads (at least 1) are dropped oldest first:
-    // the subquery finds the id at that offset from the newest. With a limit of 2 and pending ids
-    // 5, 6, 7 it lands on 5 and drops it; with no more than the limit pending it is NULL and
-    // nothing goes.
+    // After the insert, trimUploads brings the pending uploads back to maxOpenUploads (at least 1).
+    // With a limit of 2 and pending ids 5, 6, 7, where 7 asks for the image of 6 again and 5 is
+    // still needed, 6 goes; when all three are still needed, 5 goes as the oldest.
     if (upload.id == 0 ||
         !runSql(db,
                 "INSERT INTO gallery_uploads (user_id, image_id, album_id, type, sha1, size, "
                 "hidden, file_meta, content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 upload.userId, upload.id, upload.albumId, upload.type, upload.sha1, upload.size,
                 upload.hidden, upload.fileMeta, http::jsonText(upload.content)) ||
-        !runSql(db,
-                "DELETE FROM gallery_uploads WHERE user_id = ?1 AND image_id <= (SELECT image_id "
-                "FROM gallery_uploads WHERE user_id = ?1 ORDER BY image_id DESC LIMIT 1 OFFSET ?2)",
-                upload.userId, std::max<std::int64_t>(limits.maxOpenUploads, 1))) {
+        !trimUploads(db, upload.userId, limits.maxOpenUploads)) {
       return change;
     }
     change.outcome = Outcome::Applied;
@@ -564,8 +633,7 @@
 // Any SQL failure is ignored; an id with no pending upload deletes nothing.
 void GalleryStore::dropUpload(std::int64_t userId, std::int64_t imageId) {
   Store::Access access(store_, Store::Access::Mode::Write);
-  runSql(access.connection(), "DELETE FROM gallery_uploads WHERE user_id = ? AND image_id = ?",
-         userId, imageId);
+  removeUpload(access.connection(), userId, imageId);
 }
 
 GalleryStore::ImageChange GalleryStore::commitUpload(std::int64_t userId, std::int64_t imageId,
@@ -588,8 +656,7 @@
     change.image.tag = nextTag(db, userId);
     // The pending row is deleted in the same transaction in which the image row is written.
     if (change.image.tag == 0 || !writeImage(db, change.image) ||
-        !runSql(db, "DELETE FROM gallery_uploads WHERE user_id = ? AND image_id = ?", userId,
-                imageId) ||
+        !removeUpload(db, userId, imageId) ||
         !touchAlbum(db, userId, change.image.albumId)) {
       return change;
     }
